The renderer tests claim to cover camera tilt, but they build their performer with a level camera. `render` does take a tilt, yet using it would tilt the room while the person's skeleton stayed level. Wrong wall, floor or body placement under a tilted camera would therefore go unnoticed.

Please cover tilted cameras, both up and down. Wall and floor should read the right depth, and out-of-range wall should give no reading. The person should appear where the tilted skeleton puts them. Arbitrary stream skeletons should also render within the sensor's range at both tilt limits. Existing checks must keep their strength.

The opening comment promises that wall, floor and tilt behave like the room. The helpers do not support the tilt part of that promise. `stillPerformer` creates a performer, switches off sway and jitter, advances it to time 0 and returns it. It never calls `setTiltAngle`, so the skeleton it leaves behind belongs to a level camera.

`render` does have a `tilt` parameter, which defaults to 0, but it only reaches `renderPerformerDepth`. That function expects the skeleton to be in the tilted camera's frame already. A test that called `render(p, f, 10)` on a performer from `stillPerformer` would get a room seen from a camera tilted up by 10 degrees and a person seen from a level one. The parameter offers a combination that no real camera produces.

I therefore want the tilt to have one owner, and the performer is the natural one. It already has `setTiltAngle` and `tiltAngle`, and its skeleton is in the camera frame. `stillPerformer` gets an optional `tilt`, set before `advance(0)` because driving calls take effect at the next advance. `render` then reads `p.tiltAngle()` instead of accepting its own value, so the two can no longer disagree.

The alternative is to keep the parameter on `render` and tilt a copy of the skeleton there with `applyCameraTilt`. I prefer not to, because the test would then bypass the way the performer itself prepares a tilted skeleton, and every caller would still have to supply the right number. With the default of 0 in `stillPerformer`, a plain `stillPerformer()` followed by `render(p, f)` still means a level camera, so the level cases keep their meaning.

For the room, I use points fixed in world coordinates: one on the back wall at `BACK_WALL_Z` and one on the floor at `FLOOR_Y`. `applyCameraTilt` moves each point into the camera's frame, the projection gives its pixel, and the depth there should be the point's own z. This is simpler than repeating the renderer's plane intersection in the test, and a failure names the tilt concerned. Both points are a metre or more to the side, well clear of a person standing in the middle with hanging arms.

The floor point at x = -1.0, z = 3.0 shows the difference well. At a tilt of -10 its camera-frame z is about 3.145 m, and it projects to about row 342. Under the present helpers the camera is level, and in a level view that row looks at the wall, 3600 mm away. With the tilt carried through, the expected reading is about 3145 mm, so a room drawn without tilt would miss by roughly 455 mm.

The tolerances have to follow the geometry. One pixel of floor at about 3 m covers up to roughly 16 mm of depth, and both rounding to a pixel and the renderer's sampling position can cost part of a pixel, so I allow 25 mm there. The wall changes by only about 1 mm per pixel at these angles, so 10 mm is enough. That is still tight enough to catch an ignored tilt: at +10 the wall point should read about 3632 mm, not 3600.

The tilts must also keep the points in the image. At +10 the floor point would fall below the bottom edge, so the floor is checked only at -20, -10 and 0, and the wall point at -10, 0 and 10. I assert that each point is inside the image before reading its pixel, so a wrong choice fails clearly instead of indexing outside the frame.

The image corners show two effects that fixed points miss. At +20 the wall in the upper corner, pixel (5, 5), would be about 4.5 m away along the camera's axis. That is beyond `RENDER_MAX_MM`, so the documented result is 0, no reading. In the lower corner, pixel (5, 475), the floor has left the view and the wall reads about 3332 mm. At -20 the upper corner reads that same 3332 mm, because rows 5 and 475 lie symmetrically about row 240, while the lower corner sees floor at about 1510 mm.

The person needs a separate check, because the skeleton arrives already tilted. The likely mistake is rotating it a second time, and the room checks would not reveal that. At 12 degrees up I check the head, shoulder centre, spine and hip centre. At 12 degrees down I check the spine, hip centre and knees. The sets differ because some joints get close to or cross the image edge when the camera turns away from them.

The present joint loop already has the right rule: the joint's pixel shows player 1, and the surface is no farther than the joint and at most a given thickness nearer. I move that rule into a shared helper so that level and tilted views are judged the same way. The existing tolerances stay as they are. The tilted cases allow 150 mm, because the same thickness measured along the turned optical axis can come out a few percent larger. An `ASSERT_TRUE` inside a helper returns only from the helper, which still prevents an out-of-bounds read and lets the remaining joints be checked.

The random stream skeletons should also be drawn at both ends of the tilt range, plus and minus `TILT_LIMIT_DEGREES`. I cannot name an exact picture for random joints, but the contract still holds: the player index is at most 1, and the depth is either 0 or between `RENDER_MIN_MM` and `RENDER_MAX_MM`. The level check in that loop already says exactly this, so it becomes a shared helper too. These extra passes draw depth only, with open hands, which adds two depth renders per round.

I leave the hand detector out of the tilted cases. Its reading depends on the forearm's direction in the image and on a depth threshold around the wrist, and what it should report for a given tilted pose does not follow from the renderer's contract. Expecting a result there would be a guess, while the wall, floor and joint positions follow from plain geometry.

The new cases should pin down four things: the sign of the tilt, the loss of readings beyond the range, the agreement between the tilted skeleton and the body pixels, and sane output at the limits. `applyCameraTilt`, `FLOOR_Y` and `BACK_WALL_Z` come from the performer's body header, which I include directly because the tests now use it by name. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The performer's renderer: depth agrees with the skeleton, open and closed hands read as
-// such by the hand detector, wall, floor and tilt behave like the room.
+// such by the hand detector, wall and floor behave like the room, with the camera level or tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/sensor/hand_state_detector.h"
+#include "common/sensor/performer_body.h"
 #include "common/sensor/performer_renderer.h"
 #include "common/sensor/simulated_performer.h"
 
@@ -20,16 +21,20 @@
     int depth(int u, int v) const { return packed[v * FRAME_WIDTH + u] >> 3; }
 };
 
-// A performer at rest with sway and jitter off, advanced to `ms`.
-SimulatedPerformer stillPerformer() {
+// A performer at rest with sway and jitter off, at time 0, before a camera tilted up by
+// `tilt` degrees.
+SimulatedPerformer stillPerformer(int tilt = 0) {
     SimulatedPerformer p(7);
     p.setNaturalMotion(false, false);
+    p.setTiltAngle(tilt);
     p.advance(0);
     return p;
 }
 
-void render(const SimulatedPerformer& p, Frame& f, int tilt = 0) {
-    renderPerformerDepth(p.currentSkeleton(), p.handShape(0), p.handShape(1), tilt, f.packed.data());
+// Draws the room for the performer's own tilt, so that it always fits the skeleton.
+void render(const SimulatedPerformer& p, Frame& f) {
+    renderPerformerDepth(p.currentSkeleton(), p.handShape(0), p.handShape(1), p.tiltAngle(),
+                         f.packed.data());
     for (int i = 0; i < FRAME_PIXELS; ++i) f.mm[i] = f.packed[i] >> 3;
 }
 
@@ -43,6 +48,41 @@
     if (measured) *measured = m;
     if (peaks) *peaks = detector.peaks.size();
     return detector.state;
+}
+
+// The pixel nearest to a camera-space point; false when it lies outside the image.
+bool pixelOf(Vec3 point, int& iu, int& iv) {
+    float u, v;
+    projectToImage(point.x, point.y, point.z, u, v);
+    iu = static_cast<int>(u + 0.5f);
+    iv = static_cast<int>(v + 0.5f);
+    return iu >= 0 && iu < FRAME_WIDTH && iv >= 0 && iv < FRAME_HEIGHT;
+}
+
+// The joint's pixel shows the person, at most `toleranceMm` nearer than the joint itself.
+void expectJointOnBody(const SkeletonRecord& s, const Frame& f, int joint, int toleranceMm) {
+    const Vec3 j = jointPosition(s, joint);
+    int u, v;
+    ASSERT_TRUE(pixelOf(j, u, v)) << "joint " << joint;
+    EXPECT_EQ(f.player(u, v), 1) << "joint " << joint;
+    int expected = static_cast<int>(j.z * 1000.0f);
+    EXPECT_LE(f.depth(u, v), expected) << "joint " << joint;
+    EXPECT_GE(f.depth(u, v), expected - toleranceMm) << "joint " << joint;
+}
+
+// The pixel shows wall or floor (no player) at the given depth; 0 means no reading.
+void expectRoomAt(const Frame& f, int u, int v, int expectedMm, int toleranceMm) {
+    EXPECT_EQ(f.player(u, v), 0) << "pixel " << u << ", " << v;
+    EXPECT_NEAR(f.depth(u, v), expectedMm, toleranceMm) << "pixel " << u << ", " << v;
+}
+
+// Every pixel is room or player 1, with a depth in the sensor's range or no reading.
+void expectReadingsInRange(const std::vector<uint16_t>& depth) {
+    for (uint16_t d : depth) {
+        ASSERT_LE(d & 7, 1);
+        int mm = d >> 3;
+        ASSERT_TRUE(mm == 0 || (mm >= RENDER_MIN_MM && mm <= RENDER_MAX_MM)) << mm;
+    }
 }
 
 }  // namespace
@@ -64,15 +104,7 @@
                   {JOINT_ELBOW_RIGHT, 90},   {JOINT_WRIST_RIGHT, 50},    {JOINT_HIP_CENTER, 130},
                   {JOINT_KNEE_LEFT, 90},     {JOINT_KNEE_RIGHT, 90}};
     for (const auto& c : checks) {
-        const Vector4& j = s.joints[c.joint];
-        float u, v;
-        projectToImage(j.x, j.y, j.z, u, v);
-        int iu = static_cast<int>(u + 0.5f), iv = static_cast<int>(v + 0.5f);
-        ASSERT_TRUE(iu >= 0 && iu < FRAME_WIDTH && iv >= 0 && iv < FRAME_HEIGHT) << "joint " << c.joint;
-        EXPECT_EQ(f.player(iu, iv), 1) << "joint " << c.joint;
-        int expected = static_cast<int>(j.z * 1000.0f);
-        EXPECT_LE(f.depth(iu, iv), expected) << "joint " << c.joint;
-        EXPECT_GE(f.depth(iu, iv), expected - c.toleranceMm) << "joint " << c.joint;
+        expectJointOnBody(s, f, c.joint, c.toleranceMm);
     }
 }
 
@@ -101,6 +133,56 @@
     EXPECT_LT(body, 80000);
 }
 
+TEST(PerformerRenderer, RoomPointsKeepTheirPlaceAsTheCameraTilts) {
+    // Fixed points beside the person, at tilts that keep them in the image.
+    const Vec3 onWall = {-1.5f, 0.5f, BACK_WALL_Z};
+    const Vec3 onFloor = {-1.0f, FLOOR_Y, 3.0f};
+    const struct {
+        Vec3 point;
+        int tilt;
+        int toleranceMm;  // one pixel of floor this far away spans up to 16 mm of depth
+    } checks[] = {{onWall, -10, 10},  {onWall, 0, 10},    {onWall, 10, 10},
+                  {onFloor, -20, 25}, {onFloor, -10, 25}, {onFloor, 0, 25}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt);
+        Frame f;
+        render(stillPerformer(c.tilt), f);
+        const Vec3 seen = applyCameraTilt(c.point, c.tilt);
+        int u, v;
+        ASSERT_TRUE(pixelOf(seen, u, v));
+        expectRoomAt(f, u, v, static_cast<int>(seen.z * 1000.0f), c.toleranceMm);
+    }
+}
+
+TEST(PerformerRenderer, TiltMovesTheFloorOutOfOrIntoTheImage) {
+    // Looking up: wall down to the bottom corner, and at the top it is beyond the range.
+    Frame up;
+    render(stillPerformer(20), up);
+    expectRoomAt(up, 5, 475, 3332, 10);
+    expectRoomAt(up, 5, 5, 0, 0);
+    // Looking down: the top corner sees the wall, the bottom one the floor close by.
+    Frame down;
+    render(stillPerformer(-20), down);
+    expectRoomAt(down, 5, 5, 3332, 10);
+    expectRoomAt(down, 5, 475, 1510, 20);
+}
+
+TEST(PerformerRenderer, PersonStaysOnTheirJointsAsTheCameraTilts) {
+    // The skeleton is already in the tilted camera's frame: the body must not be turned again.
+    const struct {
+        int tilt;
+        int joints[4];  // those well inside the image at this tilt
+    } views[] = {{12, {JOINT_HEAD, JOINT_SHOULDER_CENTER, JOINT_SPINE, JOINT_HIP_CENTER}},
+                 {-12, {JOINT_SPINE, JOINT_HIP_CENTER, JOINT_KNEE_LEFT, JOINT_KNEE_RIGHT}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << view.tilt);
+        SimulatedPerformer p = stillPerformer(view.tilt);
+        Frame f;
+        render(p, f);
+        for (int joint : view.joints) expectJointOnBody(p.currentSkeleton(), f, joint, 150);
+    }
+}
+
 TEST(PerformerRenderer, OpenAndClosedHandsAreReadByTheDetector) {
     for (int hand = 0; hand < 2; ++hand) {
         for (HandShape shape : {HandShape::OPEN, HandShape::CLOSED}) {
@@ -170,10 +252,12 @@
         if (round == 5) s.joints[JOINT_HEAD].z = NAN;
         if (round == 6) s.joints[JOINT_WRIST_RIGHT].z = 0.0f;
         renderSkeletonImages(s, depth.data(), colour.data());
-        for (uint16_t d : depth) {
-            ASSERT_LE(d & 7, 1);
-            int mm = d >> 3;
-            ASSERT_TRUE(mm == 0 || (mm >= RENDER_MIN_MM && mm <= RENDER_MAX_MM)) << mm;
-        }
-    }
-}
+        expectReadingsInRange(depth);
+        // The same joints with the room seen from either end of the tilt range.
+        for (int tilt : {-TILT_LIMIT_DEGREES, TILT_LIMIT_DEGREES}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " tilt " << tilt);
+            renderPerformerDepth(s, HandShape::OPEN, HandShape::OPEN, tilt, depth.data());
+            expectReadingsInRange(depth);
+        }
+    }
+}
